Some I2C requests on the Tegra back-end get a packet header that cannot describe them. An empty read, or a write with neither data nor a register address, wraps the size word to 0xFFFFFFFF, and the empty read still returns success with that packet queued. A register address of more than four bytes does not fit registerAddr, yet its full size is announced. An empty read should return 0 with no error and leave the controller untouched. The other two should be refused before the controller is touched, exactly as over-long transfers are today, so that a bad request cannot disturb later transfers.

The two transfer functions check one thing before they program the controller: that length does not exceed kMaxTransferBytes, which is 4095. Everything else about the request goes straight into a packet header. The header's size word holds the byte count less one, so it has no way to express a packet of zero bytes. The present checks guard the upper end of the range and forget the lower end, and they do not look at the register address size at all.

The empty read is the clearest case. Take controller number 1, 7-bit address 0x50, an 8-bit register address and length 0. TegraI2cRead clears the interrupt status, sets up the FIFO, enables kMaskRead and sends the register packet. It then sends a read header whose size word is 0 - 1, which is 0xFFFFFFFF in a DWORD. The loop condition received < length is 0 < 0, so no wait happens and nothing is drained.

The caller therefore gets 0 back, which looks like a clean empty read. Meanwhile the controller holds a read packet of an absurd size, and its receive and error interrupts are still enabled. The next transfer clears the status bits, but that does not remove a packet that is already queued. The damage probably shows up in a later and perfectly valid transfer, which makes it hard to trace back to the empty read.

The empty write is a narrower case, because a write puts the register address and the data in one packet. With an 8-bit register address and no data, the payload is one byte, the size word is 0, and that is a legitimate way to send only the register address. It has to keep working. With registerAddrSize 7, RegisterBytes rounds down to 0, so n + length is 0 and the size word again becomes 0xFFFFFFFF. The stream has nothing to send, and the function then waits for a completion that probably never comes, so the caller most likely sees a timeout.

The third case is the width of the register address. I2cBusParams stores registerAddr in a DWORD, so it has four bytes, but RegisterBytes returns registerAddrSize / 8 without a limit. With registerAddrSize 40 it returns 5. In the byte-reversing branch of RegisterAddressWord, the first pass of the loop shifts registerAddr right by 8 * (5 - 1 - 0), which is 32. A 32-bit shift of a 32-bit value is undefined, as the comment just above it already says about the mask.

Even without the shift, the read path is wrong for that size. It announces five bytes, so the size word is 4, but it queues only one FIFO word for the address. The controller would probably take the missing byte from the word that follows, which is the first word of the read header, and from then on the packet stream is out of step. The write path takes its address bytes out of the same 32-bit word, so it has no fifth byte to send either.

All three cases are the same mistake: a byte count reaches a header before anyone has asked whether the header and the payload can match it. I want the counts of a transfer worked out and checked once, ahead of the first register write, and then used for the header and the payload alike. A small TransferSizes type next to RegisterBytes does this. It holds the register bytes and the data bytes, answers whether both are within their limits, and gives the combined count for a write.

The simplest alternative is to make MakePacketHeader cope with a zero count, for example by treating it as one. That would turn an empty read into a one-byte read on the bus, which can have side effects on a device, and the byte would have nowhere to go. The function also returns a bare header with no way to report an error. I prefer to keep its arithmetic as it is and state in its comment that the count must be at least 1.

For the wide address, the alternative is to clamp the size to four bytes and carry on. That would send a shorter register address than the one configured, and the device would interpret it as something else. Refusing is more honest, because no value of registerAddr can supply the fifth byte. RegisterAddressWord is a different matter, since it is also called on its own and has no error result. There I do clamp to four bytes, only so that its shifts are defined for any registerAddrSize. For four bytes and fewer, its result is the same as before.

Next comes what each case returns. An over-long read gives -1 and an over-long write gives 0, both with kErrorInvalidParameter. The difference between the two is odd, but the back-end hands these results straight on, so I keep it and give the new refusals the same values. An empty read already returns 0 today, so it continues to return 0 with the last error cleared, and the only difference is that the controller is left alone. This does mean that an empty read no longer sends its register address. I accept that, because today that address goes out ahead of a read packet that is broken anyway.

For the write with no bytes at all I choose refusal rather than a quiet success. Somebody might use such a write to probe for a device, and reporting success without any bus traffic would claim a device that may not exist. The return value is 0 either way, so the last error is what tells the caller that nothing was sent. The front-end can refuse empty writes itself when a back-end sets refuseEmptyWrite. Whether this back-end sets it still has to be checked, but this function should not depend on that.

The order of the checks matters a little. The limits come first, so an empty read with a five-byte register address is refused rather than accepted, because the configuration is wrong whatever the length is. Within the limits the sum of register and data bytes is at most 4 + 4095, so the addition cannot wrap. Register sizes from 33 to 39 bits still round down to four bytes under the existing rounding rule, so they remain accepted. Refusal starts at 40 bits.

Going through the examples again with the new checks: the empty read returns 0 with last error 0 before the Engine is even constructed. The write with registerAddrSize 7 and length 0 returns 0 with error 87, also with no register written. With registerAddrSize 40, a read returns -1 and a write returns 0, both with error 87. The write with an 8-bit register address and no data still sends one packet with size word 0. For ordinary requests the header words and their order do not change.

Tests should pin the register traffic as well as the results. For an empty read, a write with neither register address nor data, and a 40-bit register address in both directions, the return value and last error should be as above, and no controller register should be written. The neighbours need a case each: a register-only write still goes out, and a 32-bit register address is still accepted. A valid read straight after an empty one is the most useful case, because that is where the leftover packet does harm. For RegisterAddressWord, 0x12345678 with 40 bits and big-endian order should now give 0x78563412, the same word as with 32 bits.

@@ -17,14 +17,35 @@
 // and TegraI2cWrite queue header words through Engine, then alternate between serving the FIFO and
 // sleeping in AwaitInterrupt. WriteStream joins register address and data into one run of FIFO
 // words. When a wait fails, Engine::Fail masks the interrupts and resets the controller. The
-// event, interrupt and clock must already be set up by TegraI2cAcquire.
+// event, interrupt and clock must already be set up by TegraI2cAcquire. Before any of this,
+// TransferSizes settles the byte counts, so that a request no packet can describe never reaches
+// the controller.
 constexpr DWORD kMaxTransferBytes = 4095;
+// A register address is sent out of registerAddr, so it has no more bytes than that field.
+constexpr DWORD kMaxRegisterBytes = sizeof(I2cBusParams::registerAddr);
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorOperationAborted = 995;
 constexpr DWORD kAllBits = 0xFFFFFFFF;
 
 // The size is in bits and rounds down: 16 gives 2, 7 gives 0.
 DWORD RegisterBytes(const I2cBusParams& bus) { return bus.registerAddrSize / 8; }
+
+// The byte counts of one transfer. The headers and the payload both take their counts from here,
+// so the two cannot disagree.
+struct TransferSizes {
+    TransferSizes(const I2cBusParams& bus, DWORD length) : registerBytes(RegisterBytes(bus)), dataBytes(length) {}
+
+    // Whether both parts are within their limits. A registerAddrSize of 40 is not: it asks for
+    // five address bytes, and registerAddr holds four.
+    bool Fit() const { return registerBytes <= kMaxRegisterBytes && dataBytes <= kMaxTransferBytes; }
+
+    // A write sends the register address and the data in one packet. The sum cannot wrap once Fit
+    // has held. It may be 0, which no packet header can express.
+    DWORD WriteBytes() const { return registerBytes + dataBytes; }
+
+    DWORD registerBytes;
+    DWORD dataBytes;
+};
 
 class Engine {
 public:
@@ -72,8 +93,9 @@
 // The bytes a write sends, register address first, taken four to a FIFO word.
 class WriteStream {
 public:
-    WriteStream(DWORD registerWord, DWORD registerBytes, const BYTE* data, DWORD length)
-        : registerWord_(registerWord), registerBytes_(registerBytes), data_(data), total_(registerBytes + length) {}
+    // The sizes must fit: every register byte is then found in registerWord.
+    WriteStream(DWORD registerWord, const TransferSizes& sizes, const BYTE* data)
+        : registerWord_(registerWord), registerBytes_(sizes.registerBytes), data_(data), total_(sizes.WriteBytes()) {}
     bool Empty() const { return next_ >= total_; }
     DWORD WordsLeft() const { return (total_ - next_ + 3) / 4; }
     // Packs the lowest byte first and leaves unused top bytes zero. With the register byte 0x10
@@ -98,13 +120,15 @@
 }  // namespace
 
 DWORD RegisterAddressWord(const I2cBusParams& bus) {
-    const DWORD n = RegisterBytes(bus);
+    // The transfers refuse a wider address. The limit here keeps the shifts below defined for any
+    // registerAddrSize, since this function has no way to report an error.
+    const DWORD n = std::min(RegisterBytes(bus), kMaxRegisterBytes);
     if (bus.registerAddrLE != 0 || n == 0) return bus.registerAddr;
     // Four bytes are handled apart because a 32-bit shift of a 32-bit value is undefined.
-    DWORD word = n >= 4 ? 0 : bus.registerAddr & ~((1u << (8 * n)) - 1);
+    DWORD word = n == kMaxRegisterBytes ? 0 : bus.registerAddr & ~((1u << (8 * n)) - 1);
     // Reverses the address bytes, since the low byte of a FIFO word goes out first: 0x1234 with n
     // = 2 becomes 0x3412, so 0x12 leads.
-    for (DWORD i = 0; i < n && i < 4; ++i) word |= ((bus.registerAddr >> (8 * (n - 1 - i))) & 0xFF) << (8 * i);
+    for (DWORD i = 0; i < n; ++i) word |= ((bus.registerAddr >> (8 * (n - 1 - i))) & 0xFF) << (8 * i);
     return word;
 }
 
@@ -115,7 +139,8 @@
     const DWORD address = bus.slaveAddrSize == 7 ? (bus.slaveAddr & 0x3FF) << 1 : (bus.slaveAddr & 0x3FF) | reg::kTenBitAddress;
     const DWORD controller = handle.controllerNumber << reg::kHeaderControllerShift;
     // The size word holds the count less one. With controller number 1, a 16-byte read from 7-bit
-    // address 0x50 gives 0x11011, 15 and 0xA00A0.
+    // address 0x50 gives 0x11011, 15 and 0xA00A0. payloadBytes must therefore be at least 1: a
+    // count of 0 would wrap to 0xFFFFFFFF, and the transfers turn such requests away beforehand.
     switch (kind) {
     case PacketKind::RegisterAddress:
         return {{controller | reg::kHeaderWritePacket, payloadBytes - 1, address | reg::kFlagRepeatStart}};
@@ -126,22 +151,30 @@
 }
 
 LONG TegraI2cRead(Handle& handle, BYTE* buffer, DWORD length) {
-    if (length > kMaxTransferBytes) {
+    const I2cBusParams& bus = handle.common.bus;
+    const TransferSizes sizes(bus, length);
+    if (!sizes.Fit()) {
         SetLastError(kErrorInvalidParameter);
         return -1;
     }
-    const I2cBusParams& bus = handle.common.bus;
+    // An empty read succeeds without the controller. A read packet cannot ask for zero bytes, and
+    // one left in the FIFO would get in the way of the next transfer.
+    if (sizes.dataBytes == 0) {
+        SetLastError(0);
+        return 0;
+    }
     const Engine controller(handle);
     // Bits left over from the transfer before would end this one early.
     controller.Write(reg::InterruptStatus, kAllBits);
     controller.Write(reg::FifoControl, reg::kFifoControlRead);
     controller.Write(reg::InterruptMask, reg::kMaskRead);
-    // A register size below one byte gives no register packet.
-    if (const DWORD n = RegisterBytes(bus); n > 0) {
-        controller.Send(MakePacketHeader(handle, PacketKind::RegisterAddress, n));
+    // A register size below one byte gives no register packet. Otherwise the address has one to
+    // four bytes, so a single FIFO word holds all that the header announces.
+    if (sizes.registerBytes > 0) {
+        controller.Send(MakePacketHeader(handle, PacketKind::RegisterAddress, sizes.registerBytes));
         controller.Write(reg::TxPacketFifo, RegisterAddressWord(bus));
     }
-    controller.Send(MakePacketHeader(handle, PacketKind::Read, length));
+    controller.Send(MakePacketHeader(handle, PacketKind::Read, sizes.dataBytes));
 
     DWORD received = 0;
     while (received < length) {
@@ -164,16 +197,19 @@
 }
 
 LONG TegraI2cWrite(Handle& handle, const BYTE* buffer, DWORD length) {
-    if (length > kMaxTransferBytes) {
+    const I2cBusParams& bus = handle.common.bus;
+    const TransferSizes sizes(bus, length);
+    // A write without data still sends its register address. Without a register address as well
+    // there is no byte to send. That is refused rather than reported as done, since a caller
+    // could take success for an answer from the device.
+    if (!sizes.Fit() || sizes.WriteBytes() == 0) {
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    const I2cBusParams& bus = handle.common.bus;
     const Engine controller(handle);
-    const DWORD n = RegisterBytes(bus);
-    WriteStream stream(RegisterAddressWord(bus), n, buffer, length);
+    WriteStream stream(RegisterAddressWord(bus), sizes, buffer);
     controller.Write(reg::InterruptStatus, kAllBits);
-    controller.Send(MakePacketHeader(handle, PacketKind::Write, n + length));
+    controller.Send(MakePacketHeader(handle, PacketKind::Write, sizes.WriteBytes()));
 
     DWORD lastStatus = 0;
     // An empty stream is not the end: the last words may still be in the FIFO, so the loop goes on
